The interstitial waits compare time stamps taken from the device's clock. When that clock is set back behind the last stamp read, the stored stamps lie in the future. The cool-down between ad videos then refuses until the clock has caught up, which can take hours, and the level-pass and home rules count the time played as negative. Elapsed waiting should survive such a correction, so that each wait ends after about its configured length of play. While the clock runs forward, each rule must answer as it does today, and GetTimeStamp must keep returning the device's time.

The policy stores moments, not durations. GetTimeStamp rounds the wall clock to whole seconds, and the rules compare one such stamp plus a wait from Setting() with another stamp or with the current time. That is correct only as long as the wall clock runs forward. On a device the player, or an automatic time correction, can move it back, and nothing in GetTimeStamp or in the rules accounts for that.

The cool-down in IsPlayAdVideo suffers most, because its stamp is not tied to one level. Suppose it answers true at 1000 with a cool-down of 30, and the clock is then set back so that it reads 400 after 15 seconds of play. Today now is 400 and the limit is 1030, so the answer is false, and it stays false until the clock reads 1030. That is another 630 seconds for a wait that has 15 seconds left. With a correction of a day, interstitials are effectively off for the rest of the run.

The odd-pass rule goes wrong in the same way, within one level. With a level start at 1000, a wait of 60 and a pass after 100 seconds of play that the corrected clock stamps as 400, the present comparison asks whether 400 is greater than 1060 and refuses. The level was long enough, so the refusal is wrong. The home rule makes the same kind of comparison against RecordDistanceLastNLTime.

The obvious small fix is to clamp inside each rule: if a stamp lies after now, set it to now. That bounds the cool-down, but it throws away the time already waited. It also does nothing for the home button, which as far as I know clears its stamp after asking, so a restarted wait would simply be a refusal. What I want to keep is the distance between a stamp and the present.

The other candidate is to measure the waits in frame time altogether. I reject that because frame time probably stands still while the app is in the background, whereas the wall clock counts that time, so the waits would become longer in ordinary use. The stamps are also documented as Unix seconds, and some of them are public. Changing their unit would break that contract.

So I keep wall-clock stamps and use frame time only to repair them. Each call of GetTimeStamp remembers what the wall clock and pel::Time::unscaledTime read. If the next wall reading is lower than the remembered one, the clock has been set back. The frame time that has passed since then tells what the clock would have read without the correction. The difference between the actual and the expected reading is the amount by which the stored stamps must move.

In the cool-down example the expected reading is 1000 plus 15, so the shift is 400 minus 1015, which is -615. The stamp moves from 1000 to 385, and the limit becomes 415. The call at 400 is still refused, correctly, and the cool-down ends at 415, after 30 seconds of play in total. In the pass example the shift is 400 minus 1100, or -700. The level start becomes 300, and 400 is greater than 360, so the odd pass is allowed.

GetTimeStamp is the right place for the repair. The stamps taken here come from it, and the level flow also calls it to set the pass time. It is a member, so it can reach the private _passCheckPointTime and _PlayAdVideoTime as well as the two public stamps. Moving the four together matters, because the pass rule compares two stored stamps with each other and reads no clock. The returned value is still the plain reading of the wall clock, so a caller that only wants the time notices nothing.

The value 0 needs care, because it means that a stamp is not set. CanShowHomeFullVideo relies on that after ResetNextLevelConfig, so a stamp of 0 must not be moved. The reverse matters too: a stamp that lands exactly on 0 after a large correction would read as unset, so I make it 1, an error of one second. Negative results can stay, since the comparisons handle them and the distance remains right.

Because reading the clock can now move the stamps, the order of reads inside a rule becomes significant. The home rule currently calls GetTimeStamp and reads its stamp in one expression, and C++ does not fix which operand is evaluated first. If the old stamp were read first, the repaired one would be ignored for that answer. I therefore read the clock into a local before touching the stamp. IsPlayAdVideo already does so, and there I only say why the order must stay.

The two pass comparisons and the home comparison are all strict: the later moment must exceed the start plus the wait. I express them through one small helper that takes the stamps as plain values, because the distance between two moments is exactly what the repair preserves. The boundary does not move: a start at 1000 with a wait of 60 still refuses 1060 and allows 1061. The cool-down accepts its exact boundary, so it keeps its own comparison.

I leave some cases as they are. A clock that jumps forward looks the same as time spent in the background, so it is taken as it reads, and waits end early, as they do now. A correction so small that the new reading is not below the last one is not recognised either. The error there is at most the play time since the last reading, and the rules read the clock often enough for that to be acceptable. If the app was in the background before the correction, the frame time probably misses that stretch, and the wait runs longer by it.

The remembered readings have to live and die with the run, as the stamps do. I keep them in pel::RuntimeStatic, so a fresh Runtime starts with both at 0. No ordinary Unix time is below 0, so the first reading cannot be mistaken for a correction, and no separate flag for the first call is needed. The existing stamps already depend on the same mechanism and the same main-thread rule.

Tests should first pin what must not change: the strict boundary of the pass rules at 1060 and 1061, the refusal of the home rule on a stamp of 0, and the cool-down at 1029 and 1030. The backward case is harder to drive, because the engine's virtual clock only moves forward: AdvanceWallClock ignores anything that is not positive. It needs a run on the system clock or a settable test clock. The two worked examples, 400 and 415 for the cool-down and 400 against a start at 1000 for the pass rule, are the values I would check there.

@@ -2,18 +2,22 @@
  * Decides when interstitials may show and sends the game's analytics events. The decisions compare
  * time stamps, held in run-wide state, with waits from the settings: ResetAdsConfig starts the
  * level's clock and CanShowPassFullVideo measures the stored pass time against it, so the pass
- * time has to be set before that question is asked. Ad events take the current level index from
- * AdData and, like button clicks, leave through TraceEvent, which writes the run's trace before it
- * calls the SDK.
+ * time has to be set before that question is asked. The stamps come from the device's clock, which
+ * can be set back during a run. GetTimeStamp notices that and moves the stored stamps along with the
+ * clock, so a rule has to read the clock before it reads a stamp. Ad events take the current level
+ * index from AdData and, like button clicks, leave through TraceEvent, which writes the run's trace
+ * before it calls the SDK.
  */
 #include "monetization/Vendor.h"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <utility>
 
 #include "compliance/AntiAddictionSDK.h"
 #include "engine/core/Debug.h"
+#include "engine/core/RuntimeStatic.h"
 #include "engine/core/Time.h"
 #include "engine/core/Trace.h"
 #include "engine/platform/Prefs.h"
@@ -24,6 +28,39 @@
 namespace {
 
 const Pelmora::PelmoraSetting& Setting() { return Pelmora::PelmoraSetting::instance(); }
+
+// What the two clocks of the run read when GetTimeStamp was last called: the device's clock, in
+// the whole seconds of a stamp, and the frame time, which setting the device's clock leaves alone.
+// Both start at 0, and no ordinary Unix time is below that, so the first call finds no set-back.
+pel::RuntimeStatic<std::int64_t> LastWallTime{0};
+pel::RuntimeStatic<float> LastFrameTime{0.0f};
+
+// Remembers now as the latest reading and returns how far the stored stamps have to move to keep
+// their distance from the present: 0 while the clock runs forward, negative once it was set back.
+std::int64_t StampShift(std::int64_t now) {
+  const float frameTime = pel::Time::unscaledTime();
+  const std::int64_t lastWall = std::exchange(*LastWallTime, now);
+  const float lastFrame = std::exchange(*LastFrameTime, frameTime);
+  // A jump forward cannot be told from time spent in the background, so it is taken as it reads.
+  if (now >= lastWall) return 0;
+  // The frames tell what the clock would read had it not been set. With a last reading of 1000 and
+  // 15 s of frames since, a clock that reads 400 should read 1015, so the stamps move by -615.
+  const auto passed = static_cast<std::int64_t>(std::nearbyint(frameTime - lastFrame));
+  return now - (lastWall + passed);
+}
+
+// Moves a stamp by shift seconds. 0 means "not set" and stays; a set stamp that would land on 0 is
+// put one second later, so that it does not read as missing. A negative stamp still compares right.
+void MoveStamp(const pel::RuntimeStatic<std::int64_t>& stamp, std::int64_t shift) {
+  std::int64_t& value = *stamp;
+  if (value == 0) return;
+  value += shift;
+  if (value == 0) value = 1;
+}
+
+// Whether the stamp to lies more than wait seconds after the stamp from; exactly wait seconds are
+// not enough. Takes plain values: both have to be read after the last call of GetTimeStamp.
+bool MoreThanWaitBetween(std::int64_t from, std::int64_t to, int wait) { return to > from + wait; }
 
 const char* TraceAdType(AdType type) {
   switch (type) {
@@ -94,7 +131,17 @@
   // nearbyint rounds in the default mode, to nearest with halves to even.
   const double epoch = static_cast<double>(unixEpoch.time_since_epoch().count());
   // With the epoch at 0, a clock of 100.5 gives 100 and one of 101.5 gives 102.
-  return static_cast<std::int64_t>(std::nearbyint(pel::Time::WallClock() - epoch));
+  const auto now = static_cast<std::int64_t>(std::nearbyint(pel::Time::WallClock() - epoch));
+  // The caller gets the clock as it reads. Only the stored stamps are corrected, and all of them
+  // together, because the pass rule compares two of them with each other. A new stamp of this class
+  // has to be moved here too.
+  if (const std::int64_t shift = StampShift(now); shift != 0) {
+    MoveStamp(RecordCheckPointTime, shift);
+    MoveStamp(_passCheckPointTime, shift);
+    MoveStamp(RecordDistanceLastNLTime, shift);
+    MoveStamp(_PlayAdVideoTime, shift);
+  }
+  return now;
 }
 
 void Vendor::StartStageTime() { RecordCheckPointTime = GetTimeStamp(); }
@@ -108,6 +155,7 @@
 
 void Vendor::StartDistanceLastNLTime() { RecordDistanceLastNLTime = GetTimeStamp(); }
 
+// The 0 stays 0 when the clock is set back, so the home rule keeps refusing until the next stamp.
 void Vendor::ResetNextLevelConfig() { RecordDistanceLastNLTime = 0; }
 
 std::int64_t Vendor::PassCheckPointTime() { return *_passCheckPointTime; }
@@ -120,12 +168,13 @@
 bool Vendor::CanShowPassFullVideo(bool isOddPass) {
   if (isOddPass) {
     if (*CheckPointFVHasShown || *CheckPointRVHasShown) return false;
-    return PassCheckPointTime() > *RecordCheckPointTime + Setting().GetCurFVCheckPointTime();
+    // No clock is read here: taking the pass time has already moved the start if that was needed.
+    return MoreThanWaitBetween(*RecordCheckPointTime, PassCheckPointTime(), Setting().GetCurFVCheckPointTime());
   }
   // An even pass looks only at rewarded videos: without one it is allowed at once, and after one
   // the pass must come later than the checkpoint clock plus its own wait.
   if (!*CheckPointRVHasShown) return true;
-  return PassCheckPointTime() > *RecordCheckPointTime + Setting().GetCurDistanceLastRVTime();
+  return MoreThanWaitBetween(*RecordCheckPointTime, PassCheckPointTime(), Setting().GetCurDistanceLastRVTime());
 }
 
 bool Vendor::CanShowHomeFullVideo() {
@@ -133,10 +182,16 @@
   // 0 means no stamp is set. Without this test the current Unix time would be measured against 0
   // and exceed any ordinary wait.
   if (*RecordDistanceLastNLTime == 0) return false;
-  return GetTimeStamp() > *RecordDistanceLastNLTime + Setting().GetCurDistanceLastFVTime();
+  // A statement of its own: reading the clock may move the stamp, and within one expression the
+  // compiler could read the stamp first.
+  const std::int64_t pressed = GetTimeStamp();
+  return MoreThanWaitBetween(*RecordDistanceLastNLTime, pressed, Setting().GetCurDistanceLastFVTime());
 }
 
 bool Vendor::IsPlayAdVideo() {
+  // Read before the stamp, which this call moves when the clock was set back. After a true answer
+  // at 1000 and 15 s of play, a clock that reads 400 puts the stamp at 385, so a cool-down of 30
+  // ends at 415 and not at 1030.
   const std::int64_t now = GetTimeStamp();
   // The exact boundary passes: after a true answer at 1000 with a cool-down of 30, 1029 is refused
   // and 1030 accepted. A refusal leaves the stamp alone, so repeated asking does not lengthen the
